The exact-byte checks for file-sync requests use only tiny values, so no row holds a number or a length that needs more than one byte. Please pin down the bytes at the point where a map number, and the outermost length of a status or kind 2 request, goes from 127 to 128. A mistake there would shift everything that follows it on the wire.

The row for a status of kind 3 with one entry maps the path a to 5 and expects 05 09 0D 07 05 05 03 05 01 61 05, where each length and the number fit in one byte. The test for a larger map does have longer lengths, but as its comment says, it checks only the total length and that the message reads back. If the encoder and decoder agreed on a wrong two-byte form, that test would still pass. The device on the other end would not be so forgiving.

The boundary deserves exact bytes because the encoder changes path there. A nested message is written one byte past its start, and its length is then filled in if it is below 0x80; otherwise the content has to move up to make room for a longer length. Plain varints, such as the map numbers, also leave their inline case at 128. The varint form is bijective, so two bytes start at 128, and that value is written as 80 00.

For the number, two more rows beside the existing one are enough. With 127 the message keeps its shape and ends in 7F. With 128 it becomes 05 0A 0D 08 05 06 03 05 01 61 80 00: one more content byte raises each of the three enclosing lengths by one, while the path's own length stays 03.

For lengths, I choose sizes that put the outermost length at exactly 127 and then 128. In a kind 2 request with only data, 125 bytes of data plus a key and a length make 127, so it starts 09 7F 09 7D; 126 bytes make it start 09 80 00 09 7E. In a status with one map entry, a path of 119 letters gives nested lengths 7F, 7D, 7B and 79 ahead of the text length 77. With 120 letters the outermost length becomes 80 00 and the inner ones are 7E, 7C, 7A and 78. The trailing number 5 shows that the end of the content also lands in the right place after the move. I use a single map entry because several entries would follow the map's iteration order, which is not fixed.

These cases need long runs of the same letter, so I want a small helper that produces the repeated hex rather than literals of over a hundred bytes. The prefixes stay written out by hand, since computing them from the encoder's own length functions would hide the mistakes they are meant to catch. I put these rows in a test of their own, which still goes through expect_encodes and therefore also holds encoded_len to the actual byte count. I leave deeper levels crossing the boundary at the same time to the larger map's round trip, because one crossing per row keeps a failure easy to read.

@@ -48,6 +48,11 @@
       {"status kind 3, empty map", status(Status{StatusKind3{}}), "05 02 0D 00"},
       {"status kind 3, one entry", status(Status{StatusKind3{{{PathBuf("a"), 5}}}}),
        "05 09 0D 07 05 05 03 05 01 61 05"},
+      // 127 is the largest one-byte varint, and 128 is written as 80 00.
+      {"status kind 3, one entry to 127", status(Status{StatusKind3{{{PathBuf("a"), 127}}}}),
+       "05 09 0D 07 05 05 03 05 01 61 7F"},
+      {"status kind 3, one entry to 128", status(Status{StatusKind3{{{PathBuf("a"), 128}}}}),
+       "05 0A 0D 08 05 06 03 05 01 61 80 00"},
       {"status kind 3, empty path to 0", status(Status{StatusKind3{{{PathBuf(), 0}}}}),
        "05 06 0D 04 05 02 00 00"},
       {"status kind 2, empty", status(Status{StatusKind2{}}), "05 02 09 00"},
@@ -70,6 +75,31 @@
        "09 04 09 02 78 79"},
       {"kind 2, path only", Request{RequestKind2{PathBuf("/"), {}}}, "09 05 05 03 05 01 2F"},
       {"kind 2, both empty", Request{RequestKind2{}}, "09 00"},
+  };
+  expect_encodes<Request>(cases);
+}
+
+// " 61" for each of `count` letters a, to follow the first bytes of a row.
+std::string hex_of_letters(size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += " 61";
+  return hex;
+}
+
+// The outermost length takes one byte up to 127 and is written as 80 00 at 128. Either way the
+// content has to follow it unchanged, up to the last byte.
+TEST(FileSyncRequestTest, EncodesLengthsAroundTheOneByteLimit) {
+  const EncodeCase<Request> cases[] = {
+      {"kind 2 of 127 bytes", Request{RequestKind2{PathBuf(), bytes_of(std::string(125, 'a'))}},
+       "09 7F 09 7D" + hex_of_letters(125)},
+      {"kind 2 of 128 bytes", Request{RequestKind2{PathBuf(), bytes_of(std::string(126, 'a'))}},
+       "09 80 00 09 7E" + hex_of_letters(126)},
+      {"status of 127 bytes",
+       status(Status{StatusKind3{{{PathBuf(std::string(119, 'a')), 5}}}}),
+       "05 7F 0D 7D 05 7B 79 05 77" + hex_of_letters(119) + " 05"},
+      {"status of 128 bytes",
+       status(Status{StatusKind3{{{PathBuf(std::string(120, 'a')), 5}}}}),
+       "05 80 00 0D 7E 05 7C 7A 05 78" + hex_of_letters(120) + " 05"},
   };
   expect_encodes<Request>(cases);
 }
